When a signer, a lineage node or an attribute is damaged inside but its own length still fits, findSigningBlockSigners often gives up on everything after it in the same sequence. Intact signer certificates are then missing from identities, although someUnreadable promises that what could be read is listed. Please have it step over such an element and keep listing the readable ones behind it. someUnreadable must still be set, and result codes must not change. Certificates gained this way follow the existing rule that the first occurrence decides scheme and pastSigner. An element whose length does not fit may still end its sequence.

The three walks behind the identity list, addSchemeSigners, addAttributes and addLineage, all go through length-prefixed items. They treat damage inside an item differently. In addSchemeSigners, a signer with unreadable certificates clears sound and the loop continues, because the outer cursor has already moved past that signer. A signer whose signed data does not fit shares one condition with the outer prefixed call, and that condition returns false straight away. The next signer is just as reachable in both cases, so the second one loses certificates for no good reason.

addLineage is stricter still. It joins the read of the node, its signed data and its certificate in one condition, and any failure returns false. Nodes added earlier stay in the list, but every later node is lost even when only the inside of one node is bad. addAttributes has the same habit in a smaller form: an attribute too short to hold its u32 id ends the walk, so a proof-of-rotation attribute behind it is never looked at.

This matters because the header says of someUnreadable that what could be read is listed. apk/apk_file.cc calls findSigningBlockSigners, and it probably relies on identities to learn who signed the package. A flag that says something is missing is less useful if intact certificates are missing along with the damaged one.

The distinction I need is between two kinds of failure. If an item's own length prefix does not fit in what is left of the sequence, there is no way to find where the next item starts, and the walk has to end. If the prefix fits, the cursor already stands at the next item, and nothing found inside the current one can change that. Only the first kind should stop a walk.

I could repair each loop separately by splitting its condition and adding a sound flag with continue. That works, but it writes the same rule three times, and the present differences show how easily such copies drift apart. I prefer one small template, visitEach, which owns the cursor, the stop rule and the sound flag, and takes a callable that returns false for an item it cannot read. Each walk then only says what an item contains. The callable stands left of && so that it still runs once sound is false.

A lineage value opens with a version before its nodes, so addLineage cannot hand over the whole value. It takes the kLineageVersionSize bytes first and then the remainder as nodes, which may be empty. An empty remainder makes visitEach return true without a visit, and the present while loop likewise returns true when nothing follows the version.

As an example, take a v2 value with signers A, B and C, where A and C are intact and B is a 4-byte item holding only a signed-data length of 100. Today A is added, then LeCursor(signer).prefixed(signedData) fails for B and addSchemeSigners returns false, so C is not listed from this value. With visitEach, B's callable returns false, the cursor is already at C, and the value yields A and C. The function still returns false.

For a lineage, take three nodes where the first is 8 bytes long: a signed-data length of 4, then a certificate length of 0. The certificate is empty, so addLineage returns false today before it reaches the second node, and the lineage contributes nothing. Afterwards the second and third nodes are both offered to the list. If the third is the current signer's certificate, the list drops it as a duplicate, because the signer is added before its lineage.

One tempting extension is to read the lineage of a signer whose own certificate is unreadable. I leave that alone. A lineage probably ends with the current signer, and without the signer's certificate already in the list, that last node would be recorded with pastSigner true. A missing entry flagged by someUnreadable is better than a wrong label, so such a signer is still stepped over whole, and a comment says why.

The extra entries interact with deduplication, since the first add decides scheme and pastSigner. A certificate behind a damaged v3.1 node may now be met there first, and so be listed as a past v3.1 signer, where today a later v3 or v2 walk might be the one to add it. That is the same label it gets when the lineage is intact, so the damage no longer alters it. I keep the order of the walks and the rule itself as they are.

The boolean each walk returns does not change for any input: it is false exactly when some item or the surrounding structure cannot be read, as now. So someUnreadable should keep its value, and only identities can grow or carry such a changed label. The fuzz target compares the result code of findSigningBlockSigners with that of findSignerCertificate, and the walks only feed the list and the flag, so that comparison should hold. Termination is also safe, because each successful prefixed call consumes at least the 4-byte length.

Tests should place a damaged item in front of an intact one at each level: a signer with overlong signed data, a node with an empty certificate, and a 2-byte attribute before the proof-of-rotation attribute. Each should find the later certificate in identities with someUnreadable true. A further case should give an item a length beyond its parent and check that nothing behind it is listed from that sequence. The damaged signer must not be the first one of the chosen scheme, since the header makes that case kSigningBlockMalformed.

@@ -3,8 +3,9 @@
  * certificates from it by parsing alone: digests are stepped over and no signature is verified.
  * Both entry points go from the footer to the pairs to the v2, v3 and v3.1 values, then take the
  * first certificate of the newest scheme present. findSigningBlockSigners goes on to gather the
- * distinct certificates of the other signers and lineages. The certificates handed out are views
- * into the caller's archive, which must outlive them.
+ * distinct certificates of the other signers and lineages, stepping over a damaged one whose own
+ * length still fits. The certificates handed out are views into the caller's archive, which must
+ * outlive them.
  */
 #include "apk/signing_block.h"
 
@@ -114,6 +115,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Runs visit on the items of a sequence of length-prefixed items; false when any of them could not
+// be read. An item that visit refuses is stepped over, since its own length has already led the
+// cursor to the next one. An item whose length does not fit ends the walk: what follows it cannot
+// be found.
+template <typename Visit>
+bool visitEach(std::span<const uint8_t> sequence, Visit visit) {
+  std::span<const uint8_t> item;
+  bool sound = true;
+  for (LeCursor each(sequence); each.remaining() > 0;) {
+    if (!each.prefixed(item)) return false;
+    // visit stands left of && so that it runs even when sound is already false.
+    sound = visit(item) && sound;
+  }
+  return sound;
+}
+
 // Keeps one entry per distinct certificate, and the first add decides its scheme and pastSigner.
 // The order of adds therefore matters: a certificate seen as a v3 signer and again under v2 stays
 // listed as v3. The vector must outlive the list.
@@ -131,67 +148,64 @@
   std::vector<BlockIdentity>& out_;
 };
 
-// The past signers of a proof-of-rotation value: every node's certificate.
+// The past signers of a proof-of-rotation value: the certificate of each node that can be read.
 bool addLineage(std::span<const uint8_t> value, SignatureScheme scheme, IdentityList& list) {
-  std::span<const uint8_t> version, node, nodeSigned, certificate;
+  std::span<const uint8_t> version, nodes;
   LeCursor cursor(value);
-  if (!cursor.take(fmt::kLineageVersionSize, version)) return false;
-  while (cursor.remaining() > 0) {
-    if (!cursor.prefixed(node) || !LeCursor(node).prefixed(nodeSigned) ||
-        !LeCursor(nodeSigned).prefixed(certificate) || certificate.empty()) {
+  if (!cursor.take(fmt::kLineageVersionSize, version) ||
+      !cursor.take(cursor.remaining(), nodes)) {
+    return false;
+  }
+  return visitEach(nodes, [&](std::span<const uint8_t> node) {
+    std::span<const uint8_t> nodeSigned, certificate;
+    if (!LeCursor(node).prefixed(nodeSigned) || !LeCursor(nodeSigned).prefixed(certificate) ||
+        certificate.empty()) {
       return false;
     }
-    // Nodes added before a broken one stay in the list, even though the result is then false.
     list.add(scheme, true, certificate);
-  }
-  return true;
+    return true;
+  });
 }
 
 // v3 and v3.1 signed data: digests, certificates, SDK bounds, then the attributes.
 bool addAttributes(std::span<const uint8_t> signedData, SignatureScheme scheme,
                    IdentityList& list) {
-  std::span<const uint8_t> digests, certificates, bounds, attributes, attribute, value;
+  std::span<const uint8_t> digests, certificates, bounds, attributes;
   LeCursor cursor(signedData);
   if (!cursor.prefixed(digests) || !cursor.prefixed(certificates) ||
       !cursor.take(fmt::kSdkBoundsSize, bounds) || !cursor.prefixed(attributes)) {
     return false;
   }
-  bool sound = true;
-  for (LeCursor each(attributes); each.remaining() > 0;) {
+  return visitEach(attributes, [&](std::span<const uint8_t> attribute) {
     uint32_t id = 0;
-    // Without a readable length the next attribute cannot be found, so the walk ends; a broken
-    // lineage merely clears sound and the walk goes on.
-    if (!each.prefixed(attribute)) return false;
+    std::span<const uint8_t> value;
     LeCursor inside(attribute);
     if (!inside.u32(id) || !inside.take(inside.remaining(), value)) return false;
-    // addLineage stands left of && so that it runs even when sound is already false.
-    if (id == fmt::kProofOfRotationId) sound = addLineage(value, scheme, list) && sound;
-  }
-  return sound;
+    // Attributes other than the lineage are of no interest and count as read.
+    return id != fmt::kProofOfRotationId || addLineage(value, scheme, list);
+  });
 }
 
 // Every signer of one scheme value: its first certificate and, for v3 and v3.1, its lineage.
 bool addSchemeSigners(std::span<const uint8_t> schemeValue, SignatureScheme scheme,
                       IdentityList& list) {
-  std::span<const uint8_t> signers, signer, signedData, digests, certificates, certificate;
+  std::span<const uint8_t> signers;
   if (!LeCursor(schemeValue).prefixed(signers)) return false;
-  bool sound = true;
-  for (LeCursor each(signers); each.remaining() > 0;) {
-    if (!each.prefixed(signer) || !LeCursor(signer).prefixed(signedData)) return false;
+  return visitEach(signers, [&](std::span<const uint8_t> signer) {
+    std::span<const uint8_t> signedData, digests, certificates, certificate;
+    if (!LeCursor(signer).prefixed(signedData)) return false;
     LeCursor signedCursor(signedData);
     if (!signedCursor.prefixed(digests) || !signedCursor.prefixed(certificates) ||
         !LeCursor(certificates).prefixed(certificate) || certificate.empty()) {
-      // The outer cursor has already moved past this whole signer, so the next one can still be
-      // read.
-      sound = false;
-      continue;
+      // The lineage is left unread as well: it may name this very signer, which would then be
+      // listed as past.
+      return false;
     }
     list.add(scheme, false, certificate);
     // The certificate is added before its lineage, so a lineage that also names the current signer
     // does not mark it as past.
-    if (scheme != SignatureScheme::kV2) sound = addAttributes(signedData, scheme, list) && sound;
-  }
-  return sound;
+    return scheme == SignatureScheme::kV2 || addAttributes(signedData, scheme, list);
+  });
 }
 
 int collectPresent(std::span<const uint8_t> archive, uint32_t centralDirectoryOffset,
